The parameterised typing and paste tests for the single-byte edit field each spell out the same preparation: a five-character field, made the target, given a caret, with the beep count cleared. The reasons for that order are written only beside the typing copy, so the paste copy can drift unnoticed. Give this preparation and its explanation a single home, with the cases and checks unchanged.

KeepsOnlyPrintableSingleBytes and PastesAllOrNothing start in nearly the same way. Each constructs a CSingleByteTextEdit at In(1, 10, 10, 200, 20) with a limit of 5, calls LCommander::SwitchTarget, calls SetSelection with equal start and end, and calls TarnSysBeepReset before acting. They differ only in the text, the caret position, and one extra step each: the typing test may install a filter, and the paste test fills the clipboard. The order matters: the caret has to come after the target change, and the process-wide beep count has to be cleared just before the action. Only the typing test explains this, so someone reordering the paste test gets no warning.

Both test classes already derive from pptest::WindowTest, which supplies In and window, so a small common base between them is the natural place for the preparation. I am adding SingleByteFieldTest with MakeTargetField(text, caret), which returns the ready field, and moving the comments there. A free function would need the window and the pane info passed in. Merging the two parameterised tests into one is worse, because TypingCase carries keys and a filter while PasteCase carries a clipboard string. I also leave the final expectations in the test bodies, so that a failure still points at the test that made the check.

The two extra steps need care. SetKeyFilter only stores the function pointer, so the typing test can call it after the helper returns; it cannot move the caret or beep, and it still precedes the first key. For the paste test I put the UScrap::SetUnicodeText call before the helper, so that clearing the beep count remains the last step before ObeyCommand. This relies on creating the field and making it the target leaving the clipboard alone, which an edit field almost certainly does, since nothing has been cut or copied at that point.

Two rows show that the outcome is the same. TooManyCharactersBeeps has text "abcde" and caret 5; today the body builds that field itself, and with the helper MakeTargetField("abcde", 5) builds it. In both forms the key 'f' would make six characters, so "abcde" and one beep are expected. TooLongIsRefused pastes "wxyz" into "ab" with the caret at 2. That would also make six characters, so the text stays "ab" and one beep is expected, whether the clipboard is filled before or after the field exists.

The limit of five stays fixed inside the helper, because the rows of both tables are written against it and a parameter would always receive the same value. The names SingleByteTypingTest and SingleBytePasteTest stay, so the instantiated test names do not change, and any plain test written on either class still reaches window and In through the new base. No new case is needed: the existing rows already pin the caret position, the limit and the beep count, so a mistake in the shared preparation would show up in them.

@@ -246,20 +246,31 @@
     {"TooManyCharactersBeeps", "abcde", 5, {{'f'}}, "abcde", 1},
 };
 
-class SingleByteTypingTest : public pptest::WindowTest, public ::testing::WithParamInterface<TypingCase> {};
+// The starting point that the typing and the paste cases share.
+class SingleByteFieldTest : public pptest::WindowTest {
+protected:
+    // A field of at most five characters that holds the text and is the target, with its caret
+    // placed and no beeps counted yet.
+    CSingleByteTextEdit* MakeTargetField(const std::string& text, SInt16 caret) {
+        auto* field = new CSingleByteTextEdit(In(1, 10, 10, 200, 20), window, text, 5);
+        LCommander::SwitchTarget(field);
+        // The caret is placed after the field has become the target, so nothing the field does on
+        // that change can move the starting position. Equal start and end make a caret without a
+        // selected range.
+        field->SetSelection(caret, caret);
+        // The beep count is shared by all tests in the process, so it is cleared last, just before
+        // the test sends its keys or its command.
+        TarnSysBeepReset();
+        return field;
+    }
+};
+
+class SingleByteTypingTest : public SingleByteFieldTest, public ::testing::WithParamInterface<TypingCase> {};
 
 TEST_P(SingleByteTypingTest, KeepsOnlyPrintableSingleBytes) {
     const TypingCase& c = GetParam();
-    auto* field = new CSingleByteTextEdit(In(1, 10, 10, 200, 20), window, c.text, 5);
+    auto* field = MakeTargetField(c.text, c.selection);
     if (c.filter != nullptr) field->SetKeyFilter(c.filter);
-    LCommander::SwitchTarget(field);
-    // The caret is placed after the field has become the target, so nothing the field does on that
-    // change can move the starting position. Equal start and end make a caret without a selected
-    // range.
-    field->SetSelection(c.selection, c.selection);
-    // The beep count is shared by all tests in the process, so it is cleared last, just before the
-    // keys are sent.
-    TarnSysBeepReset();
     for (const Key& key : c.keys) field->HandleKeyPress(pptest::KeyEvent(key.character, key.command ? cmdKey : 0));
     EXPECT_EQ(field->GetText(), c.expected);
     EXPECT_EQ(TarnSysBeepCount(), c.beeps);
@@ -289,15 +300,12 @@
     {"TooLongIsRefused", "wxyz", "ab", 1},
 };
 
-class SingleBytePasteTest : public pptest::WindowTest, public ::testing::WithParamInterface<PasteCase> {};
+class SingleBytePasteTest : public SingleByteFieldTest, public ::testing::WithParamInterface<PasteCase> {};
 
 TEST_P(SingleBytePasteTest, PastesAllOrNothing) {
     const PasteCase& c = GetParam();
-    auto* field = new CSingleByteTextEdit(In(1, 10, 10, 200, 20), window, "ab", 5);
-    LCommander::SwitchTarget(field);
-    field->SetSelection(2, 2);
     UScrap::SetUnicodeText(QString::fromUtf8(c.clipboard.c_str()).toStdU16String());
-    TarnSysBeepReset();
+    auto* field = MakeTargetField("ab", 2);
     // The command counts as handled even when the text is refused; a refusal shows only in the
     // beep and the unchanged text.
     EXPECT_TRUE(field->ObeyCommand(cmd_Paste, nullptr));
